ParseScript makes poor use of what the ParseAheads hold. It settles for the first matching script, so the calling thread can end up parsing a text whose tree is already finished in another copy. Scripts already handed out also keep their text in memory and are walked over again by every later lookup, and by the workers, while the shared lock is held.

A lookup should give the copy that is furthest along, and should look only at scripts that can still match. A script handed out should cost nothing more. Trees, errors and the hand-out-once rule stay as they are.

ParseScript loops over registry.live and, in each ParseAhead, runs find_if for a script that is not Taken and whose text equals the requested one. The first match wins, whatever its state. If it is Parsing, the caller waits; if it is Parsed, the caller gets the tree; if it is Waiting, the caller marks it Taken and falls through to ParseProgram on its own thread.

The first match is the wrong choice when the same text is held more than once, for example when two ParseAheads are alive with a script in common. Suppose the older one, A, still has its copy Waiting behind longer scripts, while B has finished its own copy. The present loop stops at A, sets that copy to Taken, leaves program null and parses the text again. The tree that B has ready is ignored, which is exactly the work that parsing ahead is meant to save.

The second weakness is the cost of scripts that are already dealt with. A Taken script stays in its vector with its full text, and find_if still visits it. ParseScript is called both from Eval.cpp and from Runtime.cpp, so probably many short texts that no ParseAhead ever held go through the same walk. The workers have the same habit: after each parse, Work starts again at the first script and steps over everything that is Parsed or Taken. All of this happens under the one lock that every ParseAhead shares.

I want the registry to list what can still be handed out, and not which ParseAheads exist. Each entry is an Offer, meaning a ParseAhead and an index into its scripts, keyed by the length of the text in a multimap. A lookup takes equal_range for text.size() and compares contents only there. An entry leaves the multimap when its script is handed out or when its ParseAhead ends.

The length is a better key here than a hash of the text. Hashing would read the whole requested text on every call, while the length is already known and separates most scripts by itself. A multimap also keeps entries of equal length in insertion order, whereas an unordered container promises no such order. That matters because between two copies in the same state I still want the older one, as today. Offer stores an index and not a pointer to the script because Script is a private type of ParseAhead, and the anonymous namespace cannot name it.

Within the range, I keep the copy with the highest state. The enumerators of State are declared as Waiting, Parsing, Parsed, Taken, so a plain comparison ranks them, and a Taken script never has an entry. The comparison is strict, so a later copy replaces an earlier one only if it is further along. Checking the state before the text also spares a content comparison that could not change the choice.

Take the example with A's copy Waiting and B's copy Parsed. Under the present lines the result is a fresh ParseProgram call on the calling thread, and B's tree stays unused. Under the new lines A's copy is chosen first, then B's replaces it because Parsed is greater than Waiting, and program is B's tree with the caller's url set on it. A's copy remains on offer for the next request. For a second example, let one ParseAhead hold texts of 90000, 4000 and 120 characters, and let a caller ask for a text of 200. Today the predicate runs on all three scripts; with the multimap, equal_range(200) is empty and no script is touched.

The wait needs care, because it releases the lock. I erase the entry before waiting, so no iterator has to survive while other threads change the multimap. This also improves the case of two threads asking for the same text during its parse. At present both wait, one gets the tree, and the other finds the state Taken and parses only then. With the entry already gone, the second thread takes another copy if there is one, or parses at once. Each tree is still handed out once.

Once the state is Taken, nobody reads the text again: lookups no longer reach the script, and workers pick only Waiting ones. A worker that was parsing it has finished by the time the wait ends. So the text can be released at that point. I swap it with an empty string, since assigning an empty string may keep the old buffer. The tree should not depend on that buffer, because Program owns its names and the nodes hold their own strings and values.

A failed parse needs no special treatment. The worker leaves program null and still sets Parsed, so such a copy ranks highest, and the caller then runs ParseProgram and gets the SyntaxError as before. Other copies of the same text would fail in the same way, so preferring that copy loses nothing.

In the constructor I build the entries in a local multimap and merge them into the registry under the lock. Allocation then happens before the lock is taken, and an allocation failure cannot leave half of the entries behind. The destructor removes whatever entries still point to this, in the same locked block that sets stopping. In Work, each worker keeps its own position in scripts. That is safe because no state ever returns to Waiting, so a script that was passed once never needs another look, and the longest-first order is unchanged.

A test should hold the same text in two ParseAheads, request it three times, and check that all three calls return distinct, usable trees with the requested urls. It should also request a malformed text that is held ahead and expect SyntaxError, and request a text of the same length but different content and expect its own tree. Destroying a ParseAhead with scripts still on offer and then requesting one of them should parse normally. Which copy is chosen depends on worker timing, so a test should not assert that directly.

@@ -1,6 +1,8 @@
 #include "scrt/script/ParseAhead.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "scrt/script/Parser.h"
@@ -11,12 +13,20 @@
 
 constexpr int kWorkers = 2;
 
+// A script of a live ParseAhead that can still be handed out.
+struct Offer {
+  ParseAhead* ahead;
+  std::size_t index;  // in the scripts of that ParseAhead
+};
+
 // One lock for every ParseAhead and its scripts: the UI thread and the workers
 // only meet here for a moment before and after each parse.
 struct Registry {
   std::mutex lock;
   std::condition_variable parsed;
-  std::vector<ParseAhead*> live;
+  // By the length of the text, which tells most scripts apart without reading
+  // them; scripts of one length stay in the order they were offered.
+  std::multimap<std::size_t, Offer> offers;
 };
 
 Registry& TheRegistry() {
@@ -29,11 +39,15 @@
 ParseAhead::ParseAhead(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   scripts.resize(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) scripts[i].text = std::move(texts[i]);
+  std::multimap<std::size_t, Offer> offers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    scripts[i].text = std::move(texts[i]);
+    offers.emplace(scripts[i].text.size(), Offer{this, i});
+  }
   Registry& registry = TheRegistry();
   {
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.live.push_back(this);
+    registry.offers.merge(offers);
   }
   // Two workers: the longest script on one, the next ones (those a document
   // asks for first) on the other.
@@ -45,25 +59,25 @@
   {
     std::lock_guard<std::mutex> guard(registry.lock);
     stopping = true;
-    registry.live.erase(std::find(registry.live.begin(), registry.live.end(), this));
+    for (auto it = registry.offers.begin(); it != registry.offers.end();) {
+      it = it->second.ahead == this ? registry.offers.erase(it) : std::next(it);
+    }
   }
   for (std::thread& worker : workers) worker.join();
 }
 
 void ParseAhead::Work() {
   Registry& registry = TheRegistry();
+  // No script before this one is waiting, and none goes back to waiting.
+  std::size_t at = 0;
   for (;;) {
     Script* next = nullptr;
     {
       std::lock_guard<std::mutex> guard(registry.lock);
       if (stopping) return;
-      for (Script& script : scripts) {
-        if (script.state == State::Waiting) {
-          next = &script;
-          break;
-        }
-      }
-      if (!next) return;
+      while (at < scripts.size() && scripts[at].state != State::Waiting) ++at;
+      if (at == scripts.size()) return;
+      next = &scripts[at];
       next->state = State::Parsing;
     }
     std::shared_ptr<Program> program;
@@ -86,18 +100,28 @@
   std::shared_ptr<Program> program;
   {
     std::unique_lock<std::mutex> guard(registry.lock);
-    for (ParseAhead* ahead : registry.live) {
-      auto found = std::find_if(ahead->scripts.begin(), ahead->scripts.end(), [&](const ParseAhead::Script& s) {
-        return s.state != ParseAhead::State::Taken && s.text == text;
-      });
-      if (found == ahead->scripts.end()) continue;
-      ParseAhead::Script& script = *found;
+    // Of several copies of the text, the one furthest along: a parsed one, else
+    // one that a worker has in hand, else a waiting one; the oldest of equals.
+    ParseAhead::Script* best = nullptr;
+    auto offer = registry.offers.end();
+    const auto sameLength = registry.offers.equal_range(text.size());
+    for (auto it = sameLength.first; it != sameLength.second; ++it) {
+      ParseAhead::Script& script = it->second.ahead->scripts[it->second.index];
+      if (best && script.state <= best->state) continue;
+      if (script.text != text) continue;
+      best = &script;
+      offer = it;
+    }
+    if (best) {
+      // Withdrawn before the wait, so that no other caller waits for this tree.
+      registry.offers.erase(offer);
       // No worker holds a script once it is marked parsed, and the list lives
       // as long as its ParseAhead, which the thread that uses it ends.
-      registry.parsed.wait(guard, [&] { return script.state != ParseAhead::State::Parsing; });
-      if (script.state == ParseAhead::State::Parsed) program = std::move(script.program);
-      script.state = ParseAhead::State::Taken;
-      break;
+      registry.parsed.wait(guard, [&] { return best->state != ParseAhead::State::Parsing; });
+      if (best->state == ParseAhead::State::Parsed) program = std::move(best->program);
+      best->state = ParseAhead::State::Taken;
+      // Nobody reads the text any more; the swap gives its memory back.
+      std::string().swap(best->text);
     }
   }
   if (!program) return ParseProgram(text, std::move(url));
